The USB server fuzz target accepts the "vanished" and "released" notifications in the server's stream, but its request loop never unplugs a device or requests its release while a client is using it. Those paths free transfers and give devices back in mid-session, so they deserve fuzzing too.

Let an input decide that a device is unplugged, or its release requested, after a served request. A client that held the device must be told. Nothing may be leaked, and each input must start with both devices plugged in. The bytes of an input must still be the client's request stream.

The loop in `LLVMFuzzerTestOneInput` does two things per round. It serves one request with `usb_srv_dispatch`, then marks every device record ready and calls `usb_srv_serve_devices`. `check_stream` is prepared for more than this produces, because its second branch accepts notification kinds 17 and 19. Kind 17 says that a device vanished and kind 19 says that the server released it. Nothing in the loop rescans the USB tree, calls `usb_srv_force_release` or calls `usb_srv_sweep`, so the two situations behind those notifications are not exercised here.

These are interesting moments for a memory-safety fuzzer. A device can be taken away while its transfers are still with the simulated kernel, and the server must close the file, free the transfers and drop the claim without the client asking. I want the input to choose when that happens, so that the fuzzer can combine it with any sequence of requests.

The first question is where the choice comes from. A separate prefix or suffix in the input would shift or shorten the request stream of every saved input. Word 0 of a request is opaque to the server, which only echoes it, so its first byte can carry the choice without changing the stream. A high nibble of 0xe means unplug and 0xf means release, and the low nibble is an index into `NAMES`. Any other byte does nothing, so a saved input with small numbers in word 0 causes no event.

To read that byte I need to know where the next request begins, and payload sizes differ by command. Repeating the server's sizes in the target would be fragile. Peeking at 16 bytes on `fds[0]` with `MSG_PEEK` just before `usb_srv_dispatch` gives the header that the dispatcher is about to read and consumes nothing. This relies on the server not reading ahead. That is probably so, since the session record has no input buffer and `usbsrv_recv` is given an exact length.

The event happens only when the header was whole and the dispatcher returned 0 or more. After -1 the stream is out of step and the session is about to end, so I would not want to demand a notification there. `usb_srv_sweep` then runs on every round, because it is the function that acts on a requested release. The existing call to `usb_srv_serve_devices` handles a vanished device. A failed sweep ends the loop just as a failed serve does.

Selecting the device needs some care. `NAMES` holds the simulator's names, while the tree works with port slots, and I should not assume that the first name sits in slot 0. The simulator reports a device number for each name, and both printers are on bus 3, so comparing that number with `devnum` finds the right slot. If no slot matches, the device is already unplugged and the event does nothing.

Next comes what the client is owed. `usb_srv_force_release` returns 1 when a session holds the device, and there is only one session here, so a 1 means that a kind 19 notification must follow. For an unplug I read the claim before the device goes, because afterwards the record may be freed. A claimed device means that a kind 17 notification is owed. An unclaimed device owes nothing, even if the client had merely listed it.

`check_stream` receives the owed notifications and crosses one off for each match on kind and device number. At the end the list must be empty. I keep this as a lower bound: a notification that nobody owed is still accepted, as today. A strict equality would also need certainty that no client command leads to kind 19, which would have to be checked in the server first. The existing checks on framing, lengths and status stay as they are.

Take a request whose word 0 is e1 00 00 00, served with `d2` open under device number 3, say. Under the present lines those four bytes are only echoed and `d2` stays plugged in. Under the new lines the loop sends "d2 unplug" to the simulator, rescans, and records kind 17 for device 3 as owed. The stream must then contain the words 1, 17, 0, 2 followed by a byte 3 and the bus index. If it does not, the run stops at `owed.empty()`.

With word 0 equal to f1 00 00 00 the same state leads to a release request instead, and the owed kind is 19 while the device stays in its slot. With word 0 equal to 00 00 00 01 the first byte is 0, so neither event happens. The only additions to that round are the peek and a sweep, which has no requested release to act on.

The final claim check has to change as well, since it passes `usb_port_device(port)` straight to `usb_device_claim` and an unplugged device leaves its slot empty. I check the claim for the devices that are present. So that an empty slot cannot hide a fault, I also require that the present devices plus the unplugged ones add up to two. The checks on open files and stale records still run for both names, because the simulator keeps its statistics by name.

An unplugged device must also not survive as a retired record, so after such a run I rescan once more and require `usb_tree_retired_count()` to be 0. The extra rescan covers a tree that frees such records only while scanning. A leaked reference would keep the count above 0. This is the leak that the open-file check alone would miss, because a file can be closed while a reference is kept.

Then the board has to be restored. The simulator can plug a printer in again, but it may get a new device number, and clients name devices by number, so the same input would behave differently depending on what ran before. Freeing the tree, stopping the simulator and starting both again from the placement file gives every input the same start. I share that start with `LLVMFuzzerInitialize` and call `usb_sim_start` explicitly there; it does nothing when the simulator already runs for this root. Only inputs that unplug something pay for the rebuild. Useful seeds would open a device, leave an IN transfer pending and then use each event once.

@@ -2,13 +2,17 @@
 // simulated usbfs with two devices on exported ports: every request is read
 // whole or ends the session, every reply and notification is framed with a
 // length within its bounds, and once the session ends every device is given
-// back (no file left open, no claim kept).
+// back (no file left open, no claim kept).  After a served request the input
+// may have a device unplugged or its release requested: a client that held it
+// is notified, and the device is not kept alive.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/sim/usb_sim.h"
@@ -22,7 +26,23 @@
 
 constexpr size_t INPUT_MAX = 1 << 16;  // fits the socket's buffer whole
 constexpr int REQUESTS_MAX = 64;
-const char* const NAMES[] = {"p1", "d2"};
+constexpr int PORTS = 2;
+const char* const NAMES[PORTS] = {"p1", "d2"};
+
+// What happens on the board after a request: the first byte of its word 0,
+// which the server only echoes.  The low four bits are the index in NAMES;
+// any other byte is no event.
+constexpr int EVENT_UNPLUG = 0xe0;
+constexpr int EVENT_RELEASE = 0xf0;
+
+// A notification's kind (17 vanished, 19 released) and device number.
+using Notice = std::pair<uint32_t, int>;
+
+// The events of one input.
+struct BoardEvents {
+    int unplugged = 0;
+    std::vector<Notice> owed;  // what the client must be told
+};
 
 void drain(int fd, std::vector<uint8_t>* out) {
     uint8_t buf[65536];
@@ -34,8 +54,8 @@
 }
 
 // The server's stream: replies (24 bytes and their data) and notifications
-// (16 bytes and 2), nothing else.
-void check_stream(const std::vector<uint8_t>& s) {
+// (16 bytes and 2), nothing else; every owed notification is among them.
+void check_stream(const std::vector<uint8_t>& s, std::vector<Notice> owed) {
     size_t at = 0;
     while (at < s.size()) {
         FUZZ_CHECK(s.size() - at >= 16);
@@ -52,9 +72,47 @@
             FUZZ_CHECK(get_be32(&s[at]) == 1 && (word1 == 17 || word1 == 19));
             FUZZ_CHECK(get_be32(&s[at + 8]) == 0 && get_be32(&s[at + 12]) == 2);
             FUZZ_CHECK(s.size() - at >= 18);
+            auto it = std::find(owed.begin(), owed.end(), Notice(word1, s[at + 16]));
+            if (it != owed.end()) owed.erase(it);
             at += 18;
         }
     }
+    FUZZ_CHECK(owed.empty());
+}
+
+// Both devices plugged in as the placement file has them, and the tree read.
+void plug_in_devices() {
+    if (usb_sim_start() != 0) abort();
+    usb_tree_set_board(usb_port_map_for_board(303, 1), 303);
+    if (usb_tree_init() != 0 || usb_tree_rescan() < 0) abort();
+}
+
+// The port slot of the named device, or -1 when it is unplugged.
+int port_of(const char* name) {
+    UsbSimStats st;
+    FUZZ_CHECK(usb_sim_stats(name, &st) == 0);
+    for (int port = 0; port < PORTS; ++port) {
+        const UsbDevice* dev = usb_port_device(port);
+        if (dev && dev->devnum == st.devnum) return port;
+    }
+    return -1;
+}
+
+void board_event(uint8_t code, BoardEvents* events) {
+    int which = code & 0x0f, event = code & 0xf0;
+    if (which >= PORTS || (event != EVENT_UNPLUG && event != EVENT_RELEASE)) return;
+    int port = port_of(NAMES[which]);
+    if (port < 0) return;
+    UsbDevice* dev = usb_port_device(port);
+    int devnum = dev->devnum;  // the record may be freed below
+    if (event == EVENT_RELEASE) {
+        if (usb_srv_force_release(port + 1)) events->owed.emplace_back(19, devnum);
+        return;
+    }
+    if (usb_device_claim(dev, 0)) events->owed.emplace_back(17, devnum);
+    FUZZ_CHECK(usb_sim_control((std::string(NAMES[which]) + " unplug").c_str()) == 0);
+    FUZZ_CHECK(usb_tree_rescan() >= 0);
+    ++events->unplugged;
 }
 
 }  // namespace
@@ -66,8 +124,7 @@
     const char placement[] = "p1 bus=3 port=1 pjl=off\nd2 bus=3 port=2 pjl=off intr=on\n";
     fuzz_put_file("/sim/usb/printers", reinterpret_cast<const uint8_t*>(placement),
                   sizeof placement - 1);
-    usb_tree_set_board(usb_port_map_for_board(303, 1), 303);
-    if (usb_tree_init() != 0 || usb_tree_rescan() < 0) abort();
+    plug_in_devices();
     usb_srv_set_exported(0, 1);
     usb_srv_set_exported(1, 1);
     return 0;
@@ -95,9 +152,14 @@
     UsbSrvSession* s = usb_srv_session_new(conn);
     FUZZ_CHECK(s != nullptr);
     std::vector<uint8_t> out;
+    BoardEvents events;
     for (int i = 0; i < REQUESTS_MAX; ++i) {
+        uint8_t head[USB_SRV_HEADER] = {};
+        bool whole = recv(fds[0], head, sizeof head, MSG_PEEK | MSG_DONTWAIT) == USB_SRV_HEADER;
         int r = usb_srv_dispatch(s);
         drain(fds[1], &out);
+        if (whole && r >= 0) board_event(head[0], &events);
+        int swept = usb_srv_sweep(s);
         // What the kernel finished, as the pollers would report it.
         for (Node* n = s->devices.next; n != &s->devices; n = n->next)
             reinterpret_cast<UsbSrvDevice*>(reinterpret_cast<char*>(n) -
@@ -105,11 +167,11 @@
                 ->ready = 1;
         int served = usb_srv_serve_devices(s);
         drain(fds[1], &out);
-        if (r < 0 || served < 0) break;
+        if (r < 0 || swept < 0 || served < 0) break;
     }
     usb_srv_session_end(s);
     drain(fds[1], &out);
-    check_stream(out);
+    check_stream(out, events.owed);
     FUZZ_CHECK(usb_srv_session_count() == 0);
     for (const char* name : NAMES) {
         UsbSimStats st;
@@ -117,8 +179,22 @@
         FUZZ_CHECK(st.open_files == 0);
         FUZZ_CHECK(st.stale_records == 0);
     }
-    for (int port = 0; port < 2; ++port) FUZZ_CHECK(!usb_device_claim(usb_port_device(port), 0));
+    int plugged = 0;
+    for (int port = 0; port < PORTS; ++port) {
+        UsbDevice* dev = usb_port_device(port);
+        if (!dev) continue;
+        ++plugged;
+        FUZZ_CHECK(!usb_device_claim(dev, 0));
+    }
+    FUZZ_CHECK(plugged + events.unplugged == PORTS);
     conn_free(conn);
     close(fds[1]);
+    if (events.unplugged) {
+        FUZZ_CHECK(usb_tree_rescan() >= 0 && usb_tree_retired_count() == 0);
+        // From the start again, so that the next input finds the same device numbers.
+        usb_tree_free_all();
+        usb_sim_stop();
+        plug_in_devices();
+    }
     return 0;
 }
